append() and update() ignore the null flags of a table that has them. If a nullable field is flagged null and update() gives it a real value, the record takes the new bytes, but the field still counts as null. In the other direction, a null value for a nullable field stores only its encoded bytes and is not recorded as null. Writing should keep the stored flag in step with the value, so that isNull() reports what was last written. Fields not named in the call keep their flags, and columns without a null flag behave as before.

The table code can read null flags but does not write them. isNull() looks up the bit for a visible field, checks that the flags column exists and is wide enough, and tests the bit in the record. On the writing side, fill() gets the encoded bytes of a value and copies them to f.offset in result, and the loop body ends there. The byte holding the field's flag is not touched at that point, so the value and its flag can disagree after a write.

The worse case is update(), because it starts from the stored bytes and so carries the old flag along. Take a nullable field with bit 10, whose flag sits in byte 1 of the flags column under mask 0x04, and suppose that byte is 0x04. Updating the field to 5 copies the bytes for 5 into the record today, but the flag byte stays 0x04. isNull() then computes (0x04 >> 2) & 1, gets 1 and still reports null. The write succeeds, yet a reader that respects the flag does not get the 5. With the flag maintained, the byte becomes 0x04 & ~0x04, which is 0x00, and isNull() returns false.

The opposite direction loses information more quietly. If the same field holds a value, the flag byte is 0x01 because another field is null, and the caller passes an empty QVariant, then today only the encoded bytes change and the flag byte stays 0x01. The field then reads as whatever its blank bytes decode to, which for a text column is probably an empty string and not a null. Under the new lines the byte becomes 0x01 | 0x04, which is 0x05. The first bit survives, because only the bit under the mask is changed.

I want reading and writing to agree on where a flag lives, so I move the lookup out of isNull() into nullFlag(), which returns the byte position in the record and the mask, or nullopt. isNull() and a new setNull() both use it. Repeating the bit arithmetic in setNull() would be shorter, but the two copies could drift apart, and a mismatch there would mark the wrong field as null. The conditions for having no flag stay exactly as they are: no bit for the field, no flags column, or a flags column too narrow for the bit.

When nullFlag() finds nothing, setNull() returns without changing the record. I considered refusing a null value for such a column, but callers can pass nulls today and get whatever dbfvalue::encode makes of them, so a refusal would break writes that now succeed. The width check matters more for writing than for reading, since without it a narrow flags column would let setNull() change a byte that belongs to something else.

setNull() belongs directly after the std::copy in fill(), where column and it.value() are both at hand. A value that encode() refuses returns before this point, so its flag is not changed. The flag goes into result, the same buffer as the bytes, and fill() probably hands that buffer back only once every value has been accepted; that is worth confirming, because append() and update() promise to change nothing on refusal. I keep calling encode() for null values too, so the bytes under a set flag are the same ones as today. The test is isNull() on the QVariant, which is also how the default-row code recognises a missing value.

Two comments need care. The one in isBinaryColumn() says that no null flag is set in a new record, which is no longer true once append() is given a null for a nullable column; it holds only for the blank record. The comment in update() should say that unnamed columns keep their null flags as well, since that now matters to anyone reading the function. No signature changes, so callers such as the maintenance log, which chooses between append() and update(), compile as they are.

A test needs a table with a flags column, probably built from raw bytes, because create() may not add one. It should update a flagged field to a value and expect isNull() to be false, write an empty QVariant and expect true, and check that a neighbouring field's flag survives both writes. A field whose bit lies in the second flag byte is worth including, as is a flags column too narrow for its bit, where the neighbouring bytes must stay as they were.

@@ -69,7 +69,8 @@
         // is blank when filled with spaces.
         return f.length == 4;
     default:
-        // System columns start as zeros, so in a new record no null flag is set.
+        // System columns start as zeros, so in a blank record no null flag is set; fill() sets
+        // those of the fields that are given a null value.
         return f.isSystem();
     }
 }
@@ -190,19 +191,44 @@
         return single;
     }
 
+    // Where the null flag of one field sits in a record.
+    struct NullFlag {
+        int position; // of the byte, counted from the start of the record
+        unsigned char mask;
+    };
+
     // Looks up the column's bit, counted from the lowest bit of the first flag byte: bit 10 is bit
-    // 2 of byte 1. The index must be a valid position in `visible`.
-    bool isNull(QByteArrayView record, int visibleIndex) const
+    // 2 of byte 1. The index must be a valid position in `visible`. Reading and writing both come
+    // here, so they cannot disagree about the place.
+    std::optional<NullFlag> nullFlag(int visibleIndex) const
     {
         const int bit = nullBit.at(visibleIndex);
         if (bit < 0 || nullFlagsColumn < 0)
-            return false;
+            return std::nullopt;
         const DbfField &flags = header.columns.at(nullFlagsColumn);
-        // A flags column too narrow for this bit counts as "not null", which also keeps the access
-        // inside the column.
+        // A flags column too narrow for this bit counts as having no flag for the field, which
+        // also keeps the access inside the column.
         if (bit / 8 >= flags.length)
-            return false;
-        return (static_cast<unsigned char>(record.at(flags.offset + bit / 8)) >> (bit % 8)) & 1;
+            return std::nullopt;
+        return NullFlag{flags.offset + bit / 8, static_cast<unsigned char>(1u << (bit % 8))};
+    }
+
+    // A field without a flag is never null.
+    bool isNull(QByteArrayView record, int visibleIndex) const
+    {
+        const std::optional<NullFlag> flag = nullFlag(visibleIndex);
+        return flag && (static_cast<unsigned char>(record.at(flag->position)) & flag->mask) != 0;
+    }
+
+    // Changes the field's own bit and leaves the other flags in the byte alone. Without a flag for
+    // the field the record stays as it is.
+    void setNull(QByteArray &record, int visibleIndex, bool null) const
+    {
+        const std::optional<NullFlag> flag = nullFlag(visibleIndex);
+        if (!flag)
+            return;
+        const auto old = static_cast<unsigned char>(record.at(flag->position));
+        record[flag->position] = char(null ? (old | flag->mask) : (old & ~flag->mask));
     }
 
     // The spaces also cover byte 0, where a space is the mark of a live record, so a new record
@@ -251,6 +277,9 @@
                 // encode() returns exactly f.length bytes or nothing, so the copy cannot reach
                 // into the next field.
                 std::copy(bytes->begin(), bytes->end(), result.begin() + f.offset);
+                // Cleared for a real value too, since update() starts from a record in which the
+                // field may still be flagged as null.
+                setNull(result, column, it.value().isNull());
             }
             if (pass == 0 && !memoColumns.isEmpty() && !memo.isOpen())
                 return fail(QCoreApplication::translate("bw::dbftable", "The memo file of the table is missing."));
@@ -520,7 +549,7 @@
     if (!d->canWrite())
         return d->fail(QCoreApplication::translate("bw::dbftable", "The table is not open for writing."));
     // Starting from the stored bytes keeps the deleted mark and the columns that `values` does not
-    // name.
+    // name, together with their null flags.
     std::optional<QByteArray> bytes = d->readRecord(index);
     if (!bytes)
         return false;
